The submission window tests answer "no" to several questions but barely check what a refusal leaves behind. Declining to calculate a sheet that has a period checks only the question's text. Declining to replace saved files is said to keep them, yet no file is read afterwards. In the runs that send a sheet, confirming and sending are only accepted. A refusal that still wrote records or contacted the tax service would pass unnoticed.

Make these refusals prove that the stored data, the service and the files stay untouched, and check that accepting the replacement rewrites the files.

The commands of this window stand behind questions, and some of them cannot be undone lightly. Confirming gives invoices a place in a chain, sending talks to the tax service, and marking as sent closes documents by hand. The answer "no" is the user's only protection at that moment. The tests should therefore treat it as a behaviour of its own, not as a quick step on the way to "yes".

At present the checks after a "no" are uneven. For the sheet without a period, the calculation test compares the question and counts the lines of sheet 3. For the sheet with a period it compares the question and then moves to the next sheet. That second question announces an import before the lines are added, so it is the calculation with the most to undo, and it is the one with no check on the data.

Marking documents as sent by hand has a similar weakness. After the "no", the test counts the lines of sheet 3 whose RES_ESTADO_REG is not null. The accepted run just below shows that the same command also sets ENVIADO on the invoices. If the refused command set ENVIADO and left the lines alone, the present check would still give 0 and the test would pass.

The two runs against the local service that check the results window go straight to "yes". The Verifactu run sets respuestas to true, calls Confirmar1Click and expects the results window. The LROE run sets the same answer for Confirmar1Click and then for Enviar1Click, and expects the results window after the second. Neither shows that a refused question leaves servicio without requests, and that is the most serious thing a refusal has to guarantee.

The last case is the saving of the exchange as files. The comment says that "no" keeps the files, but the only expectation is the text of the question. Even reading the files afterwards would prove little, because a second save probably writes the same XML. The files need different content before the question for the test to tell "kept" from "written again".

I want one definition of "nothing changed" instead of a different count in each test. Guardado turns the stored state into text: the sheet's books and confirmation, its lines with their result, the number of its operations, the marks and chain number of each issued invoice of the environment, and the counts of received invoices, chain numbers and exchanges. I compare that text before and after, so a failure prints the rows that differ.

DecirNo wraps the sequence around it. It takes the stored state, clears the dialog record, answers false, runs the command, expects exactly one entry in the record and compares the state again. It returns what was said, so each test still compares its own question in full. I prefer this to passing the expected text in, because I do not have the exact wording of the sending question from these lines. There I only require that the entry starts with "Pregunta: ".

Another option is to write extra Rows checks after each refusal. That keeps the helpers out of the fixture, but it repeats long queries and invites the same unevenness again. Guardado reads through Rows, which uses a connection of its own, so it sees committed data. That is the right view for what a refusal leaves stored, although a write left pending in the form's transaction would only show once something commits it.

Take the sheet with a period, number 2. Suppose a refused Calcular1Click still imported one invoice into the environment. Under the present lines registro.value(0) holds the expected question and the test goes on. Under the new lines the invoice list in Guardado(2) has one row more than before, or the count of received invoices is one higher, and the comparison fails at that step.

Take the file 240_1_1.xml as the second example. Today a "no" that rewrote it without a message would leave registro.last() equal to the question, and the test would pass. Now the file holds "marca" before the question. An honest refusal leaves "marca" in it, while a rewrite leaves the XML message and fails. I do this for all four names that the question lists, since the question covers them together.

After that I answer "yes" on the same marked files. Each one must stop being "marca", the XML must equal the bytes saved the first time, and the compressed file must expand to those bytes. I do not compare the compressed bytes themselves, because a gzip header may carry a time. I also close xml and gz before overwriting them, and I read through a fresh QFile each time, so an old handle cannot hide a replacement.

In the Verifactu run the refusal comes first, on the unconfirmed sheet. It must leave abierta at -1 and the service with 0 requests. DecirNo clears the dialog record when it ends, so the following "yes" still finds the question at position 0 and the summary at position 1. Because the question is the same in both cases, I keep its text in one string and compare both against it.

In the LROE run there are two refusals at different stages. The first declines to confirm. The second comes after the sheet is confirmed and declines to send, and there the three lines must still have no RES_ESTADO_REG, which gives "T-0001|-;T-0002|-;T-0003|-". I set abierta back to -1 before that step, so the check speaks only about the refused sending. The accepted sending then runs as it does now and must still produce exactly one request.

No existing expectation is given up. The line count after the first refusal stays, and so do the count of marked lines and the text of the questions that are compared today. Only the way the refusal is run changes, and it now also requires the question to be the only thing said. The program itself is not touched. The one assumption to confirm when running the tests is that Enviar1Click asks before it does any work. The answer prepared for it today makes that probable.

@@ -183,6 +183,41 @@
             rows << columns.join('|');
         }
         return rows.join(';').toStdString();
+    }
+    // What is stored of a sheet and its environment, as text: the header, the lines and how many
+    // operations it has, the marks of the issued invoices, and how many received invoices, chain
+    // numbers and exchanges there are.
+    std::string Guardado(int id) {
+        const QString hoja = QString::number(id);
+        const QString entorno = "(select COD_ENTORNO from SII_ENVIO_CAB where ID = " + hoja + ")";
+        const QStringList consultas = {
+            "select LIBROS, CONFIRMADO from SII_ENVIO_CAB where ID = " + hoja,
+            "select NRO_LINEA, NRO_FAC_VTA, RES_ESTADO_REG, RES_COD_ERROR from SII_ENVIO "
+            "where ID = " + hoja + " order by NRO_LINEA",
+            "select count(*) from SII_ENVIO_OPER where ID = " + hoja,
+            "select NRO_FACTURA, CONFIRMADO, ENVIADO, REFRESCAR, TBAI_NRO from SII_FAC_VTA "
+            "where COD_ENTORNO = " + entorno + " order by NRO_FACTURA",
+            "select count(*) from SII_FAC_COM where COD_ENTORNO = " + entorno,
+            "select count(*) from SII_TBAI_NROS where COD_ENTORNO = " + entorno,
+            "select count(*) from WS_RESULTADO",
+        };
+        std::string r;
+        for (const QString& sql : consultas)
+            r += Rows(sql) + "\n";
+        return r;
+    }
+    // Runs a command and answers "no" to its question: nothing else is said and what is stored
+    // stays as it was. Answers the question, for the caller to compare.
+    template <class F> QString DecirNo(int id, F orden) {
+        const std::string antes = Guardado(id);
+        ui_->registro.clear();
+        ui_->respuestas = {false};
+        orden();
+        EXPECT_EQ(ui_->registro.size(), 1);
+        EXPECT_EQ(Guardado(id), antes);
+        const QString dicho = ui_->registro.join(u'\n');
+        ui_->registro.clear();
+        return dicho;
     }
     // Gives the keyboard focus to a line list, as a click on it does.
     static bool Enfocar(QWidget* w) {
@@ -352,13 +387,18 @@
     ASSERT_NE(f, nullptr);
     int abierta = -1;
     TFormEnvio::SetAbrirResultados([&](TFormEnvio*, int id) { abierta = id; });
+    const std::string pregunta =
+        "Pregunta: ¿Confirmar los documentos no confirmados de la hoja 1 \"Marzo\" y "
+        "enviarlos al entorno de PRUEBAS?\r\nLa hoja lista 3 registros; se confirman los 3 "
+        "documentos sin confirmar: V-0001, V-0002, V-0003.";
+    // "No" confirms nothing, sends nothing and opens no results.
+    EXPECT_EQ(DecirNo(1, [&] { f->Confirmar1Click(); }).toStdString(), pregunta);
+    EXPECT_EQ(abierta, -1);
+    EXPECT_EQ(servicio.Requests().size(), 0);
     ui_->respuestas = {true};
     f->Confirmar1Click();
     EXPECT_EQ(abierta, 1);
-    EXPECT_EQ(ui_->registro.value(0).toStdString(),
-              "Pregunta: ¿Confirmar los documentos no confirmados de la hoja 1 \"Marzo\" y "
-              "enviarlos al entorno de PRUEBAS?\r\nLa hoja lista 3 registros; se confirman los 3 "
-              "documentos sin confirmar: V-0001, V-0002, V-0003.");
+    EXPECT_EQ(ui_->registro.value(0).toStdString(), pregunta);
     EXPECT_EQ(ui_->registro.value(1).toStdString(),
               "Mensaje: De un total de 3 registros se han\r\nconfirmado 3 registros\r\nenviado 2 "
               "registros sin error y 0 con error\r\ny 1 registro NO ha sido enviado");
@@ -443,12 +483,38 @@
     comprimido.setData(gz.readAll());
     ASSERT_TRUE(DecompressMemStream(comprimido, plano));
     EXPECT_EQ(plano.data(), enviado);
-    // Saving again asks before replacing; "no" keeps the files.
-    ui_->respuestas = {false};
-    r->GuardarDatosClick();
-    EXPECT_EQ(ui_->registro.last().toStdString(),
+    // Saving again asks before replacing. The files get another content first, to tell a file
+    // that was kept from one written again.
+    xml.close();
+    gz.close();
+    const QStringList nombres = {"240_1_1_out.txt", "240_1_1_in.txt", "240_1_1.xml",
+                                 "240_1_1.xml.gz"};
+    auto leer = [&](const QString& nombre) {
+        QFile fichero(d.filePath(nombre));
+        return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+    };
+    for (const QString& nombre : nombres) {
+        QFile fichero(d.filePath(nombre));
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly)) << nombre.toStdString();
+        fichero.write("marca");
+    }
+    // "No" keeps the files.
+    EXPECT_EQ(DecirNo(1, [&] { r->GuardarDatosClick(); }).toStdString(),
               "Pregunta: ¿Sustituir los ficheros \"240_1_1_out.txt\",\"240_1_1_in.txt\","
               "\"240_1_1.xml\",\"240_1_1.xml.gz\"?");
+    for (const QString& nombre : nombres)
+        EXPECT_EQ(leer(nombre).toStdString(), "marca") << nombre.toStdString();
+    // "Yes" writes the four again.
+    ui_->respuestas = {true};
+    r->GuardarDatosClick();
+    EXPECT_EQ(ui_->registro.last().toStdString(), "Mensaje: Ficheros guardados.");
+    for (const QString& nombre : nombres)
+        EXPECT_NE(leer(nombre).toStdString(), "marca") << nombre.toStdString();
+    EXPECT_EQ(leer("240_1_1.xml"), enviado);
+    QBuffer otroComprimido, otroPlano;
+    otroComprimido.setData(leer("240_1_1.xml.gz"));
+    ASSERT_TRUE(DecompressMemStream(otroComprimido, otroPlano));
+    EXPECT_EQ(otroPlano.data(), enviado);
 }
 
 // A slow service: the reply is held for two and a half seconds. Meanwhile the window's thread
@@ -503,9 +569,23 @@
     ASSERT_NE(f, nullptr);
     int abierta = -1;
     TFormEnvio::SetAbrirResultados([&](TFormEnvio*, int id) { abierta = id; });
+    EXPECT_EQ(DecirNo(1, [&] { f->Confirmar1Click(); }).toStdString(),
+              "Pregunta: ¿Confirmar los documentos no confirmados de la hoja 1 \"Marzo\"?\r\n"
+              "La hoja lista 3 registros; se confirman los 3 documentos sin confirmar: T-0001, "
+              "T-0002, T-0003.");
     ui_->respuestas = {true};
     f->Confirmar1Click();
     EXPECT_EQ(servicio.Requests().size(), 0) << "TicketBAI mode confirms without sending";
+    // "No" to the sending of the confirmed sheet: the service hears nothing and the lines stay
+    // without a result.
+    abierta = -1;
+    const QString pregunta = DecirNo(1, [&] { f->Enviar1Click(); });
+    EXPECT_TRUE(pregunta.startsWith("Pregunta: ")) << pregunta.toStdString();
+    EXPECT_EQ(abierta, -1);
+    EXPECT_EQ(servicio.Requests().size(), 0);
+    EXPECT_EQ(Rows("select NRO_FAC_VTA, RES_ESTADO_REG from SII_ENVIO where ID = 1 order by "
+                   "NRO_LINEA"),
+              "T-0001|-;T-0002|-;T-0003|-");
     ui_->respuestas = {true};
     f->Enviar1Click();
     EXPECT_EQ(abierta, 1);
@@ -578,9 +658,7 @@
     EXPECT_EQ(Filas(f->LinLibro(0)), 0);
 
     // The question, and nothing on "no".
-    ui_->respuestas = {false};
-    f->Calcular1Click();
-    EXPECT_EQ(ui_->registro.value(0).toStdString(),
+    EXPECT_EQ(DecirNo(3, [&] { f->Calcular1Click(); }).toStdString(),
               "Pregunta: ¿Calcular la hoja de envío?\r\nSe añaden todos los documentos sin enviar "
               "a esta hoja.");
     EXPECT_EQ(Rows("select count(*) from SII_ENVIO where ID = 3"), "0");
@@ -596,10 +674,8 @@
     cab->Next();
     ASSERT_TRUE(Sincronizada(f));
     ASSERT_EQ(Texto(cab, "ID").toStdString(), "2");
-    ui_->registro.clear();
-    ui_->respuestas = {false};
-    f->Calcular1Click();
-    EXPECT_EQ(ui_->registro.value(0).toStdString(),
+    // On "no" nothing is imported and no line is added.
+    EXPECT_EQ(DecirNo(2, [&] { f->Calcular1Click(); }).toStdString(),
               "Pregunta: ¿Calcular la hoja de envío?\r\nSe importan los documentos de Brindel que "
               "aun no se han importado.\r\nA continuación se añaden todos los documentos sin "
               "enviar a esta hoja.");
@@ -657,10 +733,7 @@
               "No se pueden leer los datos de la operación 240_1_1/1.");
 
     // Marking the unsent lines as sent by hand: asked first; "no" changes nothing.
-    ui_->registro.clear();
-    ui_->respuestas = {false};
-    f->MIMarcarEnviadosClick();
-    EXPECT_EQ(ui_->registro.value(0).toStdString(),
+    EXPECT_EQ(DecirNo(3, [&] { f->MIMarcarEnviadosClick(); }).toStdString(),
               "Pregunta: ¿Marcar todos los documentos sin enviar como enviados con estao "
               "MANUALOK?");
     EXPECT_EQ(Rows("select count(*) from SII_ENVIO where ID = 3 and RES_ESTADO_REG is not null"),
